Desktop exports can get file names that are broken or seem to have no title. A title holding a Unicode line or paragraph separator, a C1 control character or an unpaired surrogate passes it straight into the name. A title made only of characters that draw nothing, such as a zero-width space, counts as a real title, so the page heading looks empty and the source name is not used. Names should carry "-" for such separators, controls and half characters, should not begin with invisible characters, and an invisible title should count as blank. Emoji sequences must survive, and ordinary titles must keep their present names.

The name of an export starts from `sanitizedBase`, which walks the text one `QChar` at a time and turns a character into "-" when it is in the `forbidden` list, is below 0x20, or is 0x7F. It then trims the result and removes leading dots and blanks. The intent is a single readable line with no control characters in it, but the test covers only the ASCII controls. The C1 controls from 0x80 to 0x9F and the separators U+2028 and U+2029 pass when they stand inside the text.

The file already knows better elsewhere. `isNewline` treats NEL (0x85), U+2028 and U+2029 as line breaks along with LF to CR. So a title with a line separator in the middle counts as two lines by one rule and as harmless text by the other. I can reuse `isNewline` for names rather than list these characters a second time.

The second weakness is that the loop sees code units, not code points. An emoji outside the basic plane is two surrogates, and copying both unchanged works. A surrogate without its partner is copied just as readily, although UTF-8 has no encoding for it. The file on disk then cannot carry the same name as the string the program holds. To tell a proper pair from a half, the loop has to read whole code points.

The third weakness is the meaning of "empty". `exportTitle` returns the trimmed title unless `trimmed.isEmpty()`, and trimming removes white space only. A zero-width space or a byte order mark is not white space, so a title consisting of U+200B is returned as the title, and the page is probably drawn with a heading that shows nothing. `exportFileName` has the same problem: `sanitizedBase` returns that one invisible character, `base.isEmpty()` is false, and the branch that takes the source name is skipped.

Take the title "第一章", U+2028, "草稿" as an example. Today the base is those same characters with the separator still inside, so the file name contains a line break. With the new rule the base is "第一章-草稿". If U+2028 stands at the end of "草稿" instead, `trimmed()` removes it today and the base is "草稿". I want that result to stay, which decides the order of the steps.

For that reason I do not put the three break characters into the first pass. If NEL became "-" before trimming, a title ending in NEL would gain a trailing dash it does not have now. The first pass therefore replaces what was replaced before, plus the other C1 controls and unpaired surrogates. Trimming and stripping of the front come next, and a last pass changes the breaks that remain inside. LF and CR are already "-" by then, so in that last pass `isNewline` can match only NEL, U+2028 and U+2029.

For the second example, take a title of only U+200B and the source name "会议.txt". Today the base is the invisible character and the source name is ignored. With the new stripping, the front loop removes U+200B along with dots and blanks, the base is empty, and the existing fallback produces "会议". Nothing in the fallback has to change; it only has to be reached. A source name such as U+FEFF followed by ".txt" benefits in the same way, because its stem also reduces to nothing and the next fallback applies.

Deciding what is invisible needs some care. The general category for format characters looks like a convenient test, but it contains the Arabic number signs, which are drawn, and it lacks the Hangul fillers, which are not. Unicode's Default_Ignorable_Code_Point property describes exactly the characters that are drawn as nothing by default. `QChar` does not offer that property as far as I know, so I write its ranges as a small table. It has about twenty entries and titles are short, so a linear search is enough.

I do not remove invisible characters everywhere. The zero-width joiner holds family emoji together, and a variation selector after a heart chooses its coloured form. Deleting them inside the text would change what the user typed. At the front they have nothing before them to act on, so stripping them there is safe, and it also makes a pasted byte order mark before "报告" give the base "报告". I leave invisible characters at the end alone, because a final variation selector belongs to the character before it.

In `exportTitle` I only replace the emptiness check with a question about drawn text: is there a code point that is neither a space nor invisible? An empty string answers no, so absent and blank titles still get "文案对比" or "修改文案页". A title with some visible text is returned trimmed, exactly as now, including any invisible characters in it. The heading remains what the user gave, and only the file name is stricter.

The front stripping also changes shape. It now has to step over two code units when an invisible code point lies outside the basic plane, as the tag characters do. I count the prefix first and remove it in one call, instead of removing one code unit per turn. For dots and blanks the result is the same: "..a/b" still becomes "a-b". A mixture such as U+200B followed by ".notes" now becomes "notes", since the loop accepts the three kinds in any order.

The alternative of replacing invisible characters with "-" is tempting because it would need no stripping. It would turn a title of U+200B into the base "-", which is not empty and still hides the source name, and it would break joined emoji. Falling back to the default whenever any odd character occurs would discard good titles. Replacing the separators and halves and ignoring the invisible front keeps the most of what the user wrote.

Tests should pin the two examples above through `exportFileName`, plus a C1 control such as U+0090 inside a title and an unpaired high surrogate, each becoming one "-". A joined emoji title must come through unchanged, which guards the pair handling. A trailing U+2028 must still vanish without a dash. For `exportTitle`, U+200B alone should give the kind's default title, while U+200B before visible text should return the title as given. The existing expectation that "..", U+0001, "x", U+007F yields the base "-x-" must keep holding, and it does: both controls are replaced and the dots are stripped.

Callers see no change in signatures. A caller notices different names only for titles or source names with these characters, and a different heading only where the title draws nothing. Files exported earlier are untouched. The remaining steps of the name, the label, timestamp and fitting to the length limit, receive a base that starts with a character that is not in the invisible table, so they probably need no adjustment.

@@ -5,7 +5,8 @@
  * field. openedProjectState ends in clampedToEditedText, which ends in normalizedTextComparison,
  * so every path out of it yields sorted, numbered, in-range markups. exportToDesktop chains
  * exportTexts, exportTitle, renderExport and exportFileName, then writes the bytes through
- * NewFiles.
+ * NewFiles. A title that draws nothing counts as blank, and file names hold no line breaks, control
+ * characters or halves of characters and do not begin with invisible ones.
  */
 #include "textengine/TextComparisonRules.h"
 
@@ -78,6 +79,71 @@
     const char16_t u = c.unicode();
     // Matches LF, VT, FF and CR, plus NEL and the Unicode line and paragraph separators.
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn as nothing by default (Unicode Default_Ignorable_Code_Point). The format
+// category would not do: it holds the Arabic number signs, which are drawn, and lacks the Hangul
+// fillers, which are not.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+    {0xFFF0, 0xFFF8}, // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t codePoint)
+{
+    for (const CodePointRange &range : invisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point that starts at the offset. A surrogate without its other half gives itself.
+char32_t codePointAt(const QString &text, qsizetype offset)
+{
+    const QChar c = text.at(offset);
+    if (c.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(offset + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 code units the code point takes.
+qsizetype codeUnits(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Whether the text holds anything but white space and invisible characters.
+bool hasDrawnText(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t codePoint = codePointAt(text, at);
+        if (!QChar::isSpace(codePoint) && !isInvisible(codePoint))
+            return true;
+        at += codeUnits(codePoint);
+    }
+    return false;
 }
 
 } // namespace
@@ -212,28 +278,61 @@
 QString exportTitle(const std::optional<QString> &title, TextComparisonExportKind kind)
 {
     const QString trimmed = title ? title->trimmed() : QString();
-    if (!trimmed.isEmpty())
+    // A title of zero-width characters alone would leave the page with an empty-looking heading.
+    if (hasDrawnText(trimmed))
         return trimmed;
     return kind == TextComparisonExportKind::Full ? QStringLiteral("文案对比") : QStringLiteral("修改文案页");
 }
 
 namespace {
 
+// Whether a code point becomes "-" in a file name wherever it stands: path separators, wildcard
+// and quote characters, control characters with DEL, and surrogates without their other half,
+// which UTF-8 cannot encode. NEL is left to sanitizedBase, since trimming removes it at the ends.
+bool isReplacedInName(char32_t codePoint)
+{
+    static const QString forbidden = QStringLiteral("/\\:?%*|\"<>");
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+        return codePoint != 0x85;
+    if (QChar::isSurrogate(codePoint))
+        return true;
+    return codePoint <= 0xFFFF && forbidden.contains(QChar(char16_t(codePoint)));
+}
+
 QString sanitizedBase(const QString &text)
 {
-    static const QString forbidden = QStringLiteral("/\\:?%*|\"<>");
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Path separators, wildcard and quote characters, control characters and DEL each become
-        // "-". For example, "..a/b" turns into "a-b" once the leading dots are stripped below.
-        result += (forbidden.contains(c) || u < 0x20 || u == 0x7F) ? QChar(u'-') : c;
+    // Whole code points are read, so that a surrogate pair is kept and only a lone half replaced.
+    // For example, "..a/b" turns into "a-b" once the leading dots are stripped below.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t codePoint = codePointAt(text, at);
+        const qsizetype units = codeUnits(codePoint);
+        if (isReplacedInName(codePoint))
+            result += QChar(u'-');
+        else
+            result += QStringView(text).mid(at, units);
+        at += units;
     }
     result = result.trimmed();
-    // A leading dot would hide the file; strip dots (and blanks they uncover).
-    while (!result.isEmpty() && (result.front() == u'.' || result.front().isSpace()))
-        result.remove(0, 1);
+    // A leading dot would hide the file, and leading invisible characters would hide that a base
+    // is empty; strip both, with the blanks they uncover. Further in, invisible characters stay:
+    // they join emoji and choose their form.
+    qsizetype first = 0;
+    while (first < result.size()) {
+        const char32_t codePoint = codePointAt(result, first);
+        if (codePoint != U'.' && !QChar::isSpace(codePoint) && !isInvisible(codePoint))
+            break;
+        first += codeUnits(codePoint);
+    }
+    result.remove(0, first);
+    // The line breaks still here (NEL and the Unicode separators) stand inside the text. Done
+    // after trimming, so that one at an end leaves no "-".
+    for (QChar &c : result) {
+        if (isNewline(c))
+            c = QChar(u'-');
+    }
     return result;
 }
 
@@ -246,6 +345,7 @@
     const ExportTexts texts = exportTexts(kind, format);
     QString base = sanitizedBase(title);
     if (base.isEmpty()) {
+        // Reached when the title holds nothing but dots, blanks and invisible characters.
         // Only the last extension is cut, so "a.b.txt" gives "a.b".
         const QString stem = sourceName.contains(u'.') ? sourceName.left(sourceName.lastIndexOf(u'.')) : sourceName;
         base = sanitizedBase(stem);
